The cut-out overlay's tests leave gaps around how the tutorial uses it. The tutorial scene is loaded with a single stencil comparison, only the overlay's own object is hidden and shown again, and touches are tried at one point while the overlay is visible. Please also cover scenes that name Always or NotEqual, hiding and showing the mask above the overlay, touches away from the button underneath, and an overlay that is hidden while its raycast flag is still on. A regression in any of these could cover the highlighted control or leave the screen blocked during the tutorial.

The scene text gives the Darkness object's CutoutMaskUi the stencilComparison "Default", and that is the one value the fixture can supply. The comparison is meant to be NotEqual whatever the scene says, so a single input is thin evidence. An overlay that only corrected Default and left any other value alone would still pass when loaded from this text. That is the first gap I want to close.

The second gap is in the hide and show check. It sets stencilComparison to Always, calls SetActive(false) and SetActive(true) on darkness itself, and expects NotEqual. A tutorial step can just as well switch off the mask object, in which case the overlay's own active flag never changes and only its state in the hierarchy does. SetActive is documented to run OnEnable on the affected behaviours synchronously, and CutoutMaskUi overrides OnEnable, so the comparison should probably be restored on this path too. It deserves its own check because the trigger comes from the parent.

For the scene values I prefer to derive a variant from kTutorialScene rather than paste a second copy of the JSON. The quoted word "Default" occurs once in that text, so a small helper can find it and put another quoted name in its place. With "Always" the helper yields a scene whose field reads "stencilComparison": "Always", and the rest of the text is the same. Editing the parsed document would also work, but replacing text keeps the reader's input as close as possible to a real file and asks nothing more of the JSON type than parsing.

The new load test goes through "Always" and "NotEqual", and leaves "Default" to the existing test. Always is the interesting input: if the scene's value won, the overlay would draw inside the mask's shape as well, and the check would see Always instead of NotEqual. NotEqual is the harmless input, and it pins down that naming the right value in the scene is accepted and kept. Each pass makes its own Runtime and ReadContext, so no objects carry over, and SCOPED_TRACE names the comparison when a check fails.

For the parent case I take the mask's object from darkness.transform().parent(), since the variable for the overlay's object is already at hand. The order matters: the comparison must be checked after darkness is shown again, then set to Always once more before the mask is toggled. Without that second assignment the final NotEqual check would pass merely because the earlier step had already restored the value. The check that closes the test today then serves the parent case.

The touch test probes only {960, 540}. With the flag on, the overlay takes the touch there, and with it off, target does. That point always has something under the darkening, so it cannot show what happens where only the darkening lies. At {100, 100} the overlay is the only graphic, because the button keeps the default RectTransform size of 100 by 100 around the centre. Hit should therefore return null there while raycastTarget is false, and overlay once it is true again.

The remaining case is a hidden overlay whose flag is still true. EventSystem documents that inactive objects are never hit, so after cover->SetActive(false) a touch at {960, 540} should reach target and one at {100, 100} should reach nothing. I also check that raycastTarget is still true at that moment, so the result is clearly due to the object being hidden and not to a flag that changed on the way. After cover->SetActive(true) the overlay should take the touch at the centre again.

I deliberately leave out a touch on an overlay that sits under a Mask with its flag on. Whether the event system clips hits to the mask's shape is a separate rule that I would have to check first, and the touch test uses an unmasked cover. The checks already in these tests keep their expectations, and the only new dependency is the standard string header for the helper.

@@ -3,6 +3,8 @@
 #include "game/ui/cutout_mask_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -27,6 +29,14 @@
                                             "stencilComparison": "Default"}}]}]}]}
 ]})j";
 
+/// The tutorial scene with another stencilComparison written for its darkness.
+std::string TutorialSceneComparing(const std::string& comparison) {
+  const std::string written = "\"Default\"";
+  std::string scene = kTutorialScene;
+  scene.replace(scene.find(written), written.size(), "\"" + comparison + "\"");
+  return scene;
+}
+
 TEST(CutoutMaskUi, DrawsOutsideItsMaskEvenWhenTheSceneSaysOtherwise) {
   engine::Runtime runtime;
   engine::ReadContext context("scenes/Garage.json");
@@ -45,6 +55,27 @@
   darkness.SetActive(false);
   darkness.SetActive(true);
   EXPECT_EQ(overlay->stencilComparison, engine::StencilComparison::NotEqual);
+
+  // Likewise when it is the mask above it that is hidden and shown.
+  engine::GameObject& hole = darkness.transform().parent()->gameObject();
+  overlay->stencilComparison = engine::StencilComparison::Always;
+  hole.SetActive(false);
+  hole.SetActive(true);
+  EXPECT_EQ(overlay->stencilComparison, engine::StencilComparison::NotEqual);
+}
+
+// The scene's value never wins, be it one that would cover the hole or the cut-out's own.
+TEST(CutoutMaskUi, LoadsAsACutOutFromOtherComparisonsToo) {
+  for (const char* comparison : {"Always", "NotEqual"}) {
+    SCOPED_TRACE(comparison);
+    engine::Runtime runtime;
+    engine::ReadContext context("scenes/Garage.json");
+    const auto roots =
+        engine::SceneReader::ReadScene(engine::Json::parse(TutorialSceneComparing(comparison)), context, nullptr);
+    auto* overlay = roots[0]->GetComponentInChildren<game::CutoutMaskUi>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->stencilComparison, engine::StencilComparison::NotEqual);
+  }
 }
 
 // The raycast flag is a plain stored flag: a darkening that takes touches blocks the screen, one
@@ -67,6 +98,19 @@
   overlay->raycastTarget = false;
   EXPECT_FALSE(overlay->raycastTarget);
   EXPECT_EQ(engine::EventSystem::Hit({960, 540}), target);
+
+  // Away from the button only the darkening itself could take the touch.
+  EXPECT_EQ(engine::EventSystem::Hit({100, 100}), nullptr);
+  overlay->raycastTarget = true;
+  EXPECT_EQ(engine::EventSystem::Hit({100, 100}), overlay);
+
+  // Hidden, it blocks nothing though its flag is still on; shown again, it blocks once more.
+  cover->SetActive(false);
+  EXPECT_TRUE(overlay->raycastTarget);
+  EXPECT_EQ(engine::EventSystem::Hit({960, 540}), target);
+  EXPECT_EQ(engine::EventSystem::Hit({100, 100}), nullptr);
+  cover->SetActive(true);
+  EXPECT_EQ(engine::EventSystem::Hit({960, 540}), overlay);
 }
 
 }  // namespace
